The single-sample IIR step lets its delay line sink into the subnormal range of double. When the input goes silent after a signal, a decaying filter stores smaller and smaller values, and some filters never reach zero: they keep recirculating a tiny subnormal residue. Arithmetic on such values is much slower on many processors, so a silent audio channel can cost more than a busy one. For both the arbitrary-order and the biquad form, we want the stored delay to settle at exact zero once it falls below the normal range. As a result, the output of a silent channel also ends at zero.

Both branches of `ippsIIROne_64f` rebuild their delay elements from the current input and output, convert each result to `double`, and store it in `z`. The conversion is a plain `static_cast<double>`, so whatever magnitude the recursion produces goes back into the state. With zero input, the only thing feeding the filter is its own delay, and a stable filter shrinks that delay step by step until it passes below 2.2250738585072014e-308, the smallest normal `double`. From there on the state holds subnormal numbers, and each later call has to load and store them.

It is tempting to assume that the decay soon ends at zero by itself, but rounding can prevent that. Take an arbitrary filter with `n` equal to 1, `b[0]` of 1, `b[1]` of 0 and `a[1]` of -0.9, fed with zeros. Suppose `z[0]` has fallen to five times the smallest subnormal, about 2.5e-323. Then `y` equals `z[0]`, and the new element is 0.9 times that, which is a hair above 4.5 units because the `double` nearest to 0.9 is slightly larger than 0.9. It rounds back to 5 units, so the filter returns 2.5e-323 on that call and on every silent call after it.

The right place to stop this is the store into `z`, because the delay is the only thing carried from one call to the next. I round the `long double` result to `double` exactly as today, and then replace it by zero if its magnitude is below the normal range. In the example, a `z[0]` of 2.3e-308 still gives an output of 2.3e-308. The next element would be 2.07e-308; today it is stored and the slow tail begins, whereas with the flush it is stored as zero and the following silent output is exactly 0.0.

Other approaches fit less well. Switching the processor to a flush-to-zero mode would change thread-wide state behind the caller's back, and it would probably not cover `long double` arithmetic where that runs on the x87 unit. Adding a tiny offset to the input would disturb every result, including those of ordinary signals. Flushing only `*pDstVal` would hide the residue while it kept circulating in `z`. I therefore leave `y` as computed: if the caller feeds a subnormal input, the direct term can still produce a subnormal output for that sample.

Two special values need care. A NaN must stay a NaN, so the test is a "less than" on the absolute value, which is false for NaN; infinities fail it as well. A negative zero is stored as negative zero today, and returning a literal 0.0 would change its sign and possibly the sign of a later zero output. Using `std::copysign` keeps the sign, so a result that is already zero is stored exactly as before.

The order of the updates does not change. In the arbitrary form, each `z[j + 1]` is still read before it is overwritten, and the last element still has no successor term. In the biquad form, `z[0]` is built from the old `z[1]` before `z[1]` is replaced, and the unrounded `y` still passes to the next section through `v`.

The state layout is unaffected, which matters because the same `IppsIIRState_64f` also serves the block filter `ippsIIR_64f`. That filter reads a zero like any other delay value. However, step and block results may now differ for signals close to the bottom of the range, so I still have to check that no existing test compares the two bit for bit down there. For signals of ordinary size, a discarded amount below 2.3e-308 is far too small to matter.

A test should run both forms on silence from a small starting delay and expect the output and `z` to reach exact zero. The -0.9 filter suits this well, since at present it never gets there; as a biquad it has taps 1, 0, 0, -0.9 and 0. Further checks should pin down that a delay value equal to the smallest normal `double` is kept, that negative subnormals are flushed too, and that a NaN input still reaches the delay.

@@ -1,11 +1,31 @@
 // The audio unit's second real FFT entries (CCS output), the CCS expansion,
-// a saturating 16-bit add and single-sample FIR and IIR steps.
+// a saturating 16-bit add and single-sample FIR and IIR steps.  The IIR steps
+// keep subnormal values out of the delay line, so a silent channel settles at
+// exact zero.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "kernels/SLFilters.h"
 #include "kernels/fft/FFTSpec.h"
 #include "kernels/ipps.h"
+
+namespace {
+
+// The value an IIR delay element takes from a freshly computed result: rounded to double, and zero
+// when that falls below the normal range. Without this a decaying filter fed with silence works on
+// subnormal numbers, which are slow on many processors, and rounding can hold it there for good:
+// 0.9 times 5 units of the smallest subnormal rounds back to 5 units.
+inline double flushedDelay(long double value) {
+  const double d = static_cast<double>(value);
+  // The comparison is false for NaN, which is therefore stored as it is. The sign is kept, so a
+  // result that is already a zero of either sign does not change.
+  if (std::fabs(d) < std::numeric_limits<double>::min()) return std::copysign(0.0, d);
+  return d;
+}
+
+}  // namespace
 
 IppStatus kv::own::ALDispatcher::ippsFFTInitAlloc_R_64f(IppsFFTSpec_R_64f** ppFFTSpec, int order, int flag,
                                                         IppHintAlgorithm hint) {
@@ -95,8 +115,9 @@
     // j, so every z[j + 1] is read before it is overwritten. The last element has no successor
     // term.
     const long double y = b[0] * x + z[0];
-    for (int j = 0; j + 1 < n; ++j) z[j] = static_cast<double>(b[j + 1] * x - a[j + 1] * y + z[j + 1]);
-    z[n - 1] = static_cast<double>(b[n] * x - a[n] * y);
+    // Only the stored elements are flushed; y goes to the caller as computed.
+    for (int j = 0; j + 1 < n; ++j) z[j] = flushedDelay(b[j + 1] * x - a[j + 1] * y + z[j + 1]);
+    z[n - 1] = flushedDelay(b[n] * x - a[n] * y);
     *pDstVal = static_cast<double>(y);
     return ippStsNoErr;
   }
@@ -108,8 +129,9 @@
       const double* t = pState->taps + 5 * k;
       double* z = pState->delay + 2 * k;
       const long double y = t[0] * v + z[0];
-      z[0] = static_cast<double>(t[1] * v + z[1] - t[3] * y);
-      z[1] = static_cast<double>(t[2] * v - t[4] * y);
+      // As above, the flush applies to the delay and not to the value passed on.
+      z[0] = flushedDelay(t[1] * v + z[1] - t[3] * y);
+      z[1] = flushedDelay(t[2] * v - t[4] * y);
       v = y;
     }
     *pDstVal = static_cast<double>(v);
